The benchmarks' temporary HOME is always made under /tmp. On many machines /tmp is held in memory, so figures for saving or loading a session there say little about a real disk. Let whoever runs a benchmark name another directory through the environment variable VESKO_BENCH_TMP. The HOME should then be made there and be removable as it is under /tmp. A session generated during such a run should be flushed to its filesystem before makeSession returns. An unusable directory should end the run with a message. Without the variable, successful runs should behave as they do today.

makeHome fills a writable array with "/tmp/vesko-bench-home-XXXXXX" and hands it to mkdtemp, so the location is fixed in the source. On systems that mount /tmp as tmpfs, everything below that HOME lives in memory. A benchmark that writes or reads whole sessions there measures memory copies and the program's own work, but no disk. Nothing in makeHome lets the person at the keyboard choose otherwise.

The choice has to come from outside the callers. bench/memory.cxx and bench/save_whole.cxx call makeHome() without arguments, and makeHome's signature is declared in the header, which I want to leave alone. A command line option would need argc and argv inside makeHome, and every benchmark would have to pass them on. An environment variable reaches all the benchmarks at once, and the test support code already uses VESKO_TEST_JACK in the same way. I therefore read VESKO_BENCH_TMP. I prefer it to TMPDIR because TMPDIR may already be set for unrelated reasons, and then a plain run would silently move.

Moving the HOME alone would break the cleanup. removeTree returns early unless the path has at least six characters and begins with "/tmp/". A HOME in /var/tmp would fail that comparison and stay behind after every run, with all the generated audio that may lie in it. The guard and makeHome therefore have to agree on the directory, which is why both get it from one helper, tempDir.

I do not want removeTree to accept just any path below the chosen directory. Somebody may well name their home directory or the root of a data disk, and rm -rf deserves a narrower rule there. Outside /tmp, the path must begin with the chosen directory followed by "/vesko-bench-home-", and it must have at least one more character. That matches the HOMEs from makeHome and whatever lies inside them. The rule for "/tmp/" stays as wide as it is, because callers may make other directories there: bench/cpu.cxx removes the parent of its session, and I would have to check how it builds that path.

Take VESKO_BENCH_TMP=/var/tmp/ as an example. Today the variable is ignored and the HOME is something like /tmp/vesko-bench-home-ab12Cd. With the new code, tempDir strips the trailing slash and returns "/var/tmp", so the HOME becomes /var/tmp/vesko-bench-home-ab12Cd. Given that path, today's removeTree compares "/var/" with "/tmp/" and returns without doing anything. The new guard finds the prefix "/var/tmp/vesko-bench-home-" with six characters after it, and goes on to the rm command. A path such as /var/tmp/other is still left alone.

A real disk brings a second problem. makeSession closes its files and returns, but closing a file does not wait for its data to reach the disk. The kernel would then write the generated audio back later, quite possibly while the benchmark is timing something else on the same disk. With tmpfs there is no such writeback. For the chosen directory to give useful figures, makeSession has to wait until its data is written out.

I use syncfs on the session directory once, after audio.cfg is closed. Calling sf_write_sync for each clip would flush before sf_close has finished with the file, and it would leave out the two text files. A plain sync() would wait for every mounted filesystem, including ones that have nothing to do with the benchmark. syncfs needs a descriptor on the right filesystem, and opendir with dirfd provides one through dirent.h, which is already included. If the flush fails, the session is still complete, so a message on stderr is enough and the run continues.

The flush happens only when tempDir returns something other than "/tmp". Where /tmp is on a disk, an unconditional flush would change the conditions of an ordinary run, and its figures would no longer compare with earlier ones. This also means that VESKO_BENCH_TMP=/tmp behaves exactly like leaving the variable unset. The condition looks at the directory from tempDir and not at the location of the session itself. If a caller keeps its session elsewhere during such a run, the filesystem that holds the session is the one that gets flushed, which is harmless.

The value of the variable needs some checking. An unset or empty variable means /tmp. A relative path would depend on the working directory of each process that later uses HOME, so I refuse it. I also refuse a single quote, because removeTree puts the path between single quotes in its rm command and such a directory could not be removed that way. Both cases print a message and exit with status 2, the status that makeSession uses when it cannot write a clip. A value of "/" becomes an empty string after stripping, and the HOME is then /vesko-bench-home- plus six characters, which is a correct path.

The directory may also be missing or not writable. Today the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. With /tmp that hardly ever matters, but with a directory typed by hand it is the most likely mistake. makeHome now tests the result and prints the directory with strerror(errno) before it exits with 2. I do not create a missing directory, since a typing error should be noticed and not turned into a new tree. The template can now be a std::string, because mkdtemp may write into its buffer.

The signatures stay as they are, so the callers need no attention. The description at the top of the file should mention the variable, since that is where somebody looks for what the helpers do. The comment in removeTree speaks only of "/tmp/" and would become false, so it has to describe both rules.

A test should set the variable to a fresh directory outside /tmp, call makeHome, and check that the result starts with that directory and that removeTree makes it disappear. It should also check that removeTree keeps a sibling directory with another name. With the variable unset, the result should begin with "/tmp/vesko-bench-home-". A relative value and a directory that does not exist should each end the process with status 2. The flush itself is hard to observe, so I would only check that makeSession returns the same number of bytes with and without the variable.

@@ -3,11 +3,14 @@
  * and a session directory of generated sine WAV files with the JSON that describes them. They wait
  * on the X server for a named top-level window to be mapped, read CPU ticks, thread scheduling
  * policies and status figures from /proc, and reduce repeated figures to median, min and max.
+ * The temporary HOME is made in /tmp, which is often held in memory; the environment variable
+ * VESKO_BENCH_TMP names another directory for figures that should come from a real disk.
  * Every /proc stat reader goes through statFields, so all of them index fields the same way.
  */
 #include "benchkit.hxx"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,39 @@
 
 namespace benchkit
 {
+namespace
+{
+const char* const DEFAULT_TEMP = "/tmp";
+// A temporary HOME is called this plus the six characters that mkdtemp picks.
+const char* const HOME_NAME = "/vesko-bench-home-";
+
+// The directory that temporary HOMEs are made in, without a slash at its end: VESKO_BENCH_TMP, or
+// /tmp when that is unset or empty.
+std::string tempDir()
+{
+  const char* chosen = getenv("VESKO_BENCH_TMP");
+  if (!chosen || !*chosen)
+    return DEFAULT_TEMP;
+  std::string dir = chosen;
+  // A relative HOME would depend on each process's working directory, and removeTree puts the
+  // path between single quotes.
+  if (dir[0] != '/' || dir.find('\'') != std::string::npos) {
+    fprintf(stderr, "VESKO_BENCH_TMP must be an absolute path without single quotes: %s\n", chosen);
+    exit(2);
+  }
+  while (!dir.empty() && dir.back() == '/')
+    dir.pop_back();
+  return dir;
+}
+
+// Whether path is a HOME that makeHome made, or something inside one.
+bool inTempHome(const std::string& path)
+{
+  const std::string prefix = tempDir() + HOME_NAME;
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+} // namespace
+
 int option(int argc, char** argv, const char* name, int fallback)
 {
   // The name must be followed directly by '=', so "--rounds" does not match "--roundsX=3"; the
@@ -46,10 +82,13 @@
 
 std::string makeHome(const char* preferences)
 {
-  char tmpl[] = "/tmp/vesko-bench-home-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array rather
-  // than a literal.
-  std::string home = mkdtemp(tmpl);
+  const std::string parent = tempDir();
+  std::string home = parent + HOME_NAME + "XXXXXX";
+  // mkdtemp rewrites the XXXXXX in place, in the string's own buffer.
+  if (!mkdtemp(&home[0])) {
+    fprintf(stderr, "cannot make a temporary HOME in %s/: %s\n", parent.c_str(), strerror(errno));
+    exit(2);
+  }
   // mkdir is not recursive, so each parent is listed before its children.
   for (const char* d : {"/.config", "/.config/morvit", "/.config/morvit/vesko",
                         "/.config/morvit/vesko/controllers"})
@@ -136,13 +175,24 @@
   f = fopen((dir + "/audio/audio.cfg").c_str(), "w");
   fputs(cfg.str().c_str(), f);
   fclose(f);
+  if (tempDir() != DEFAULT_TEMP) {
+    // A directory was chosen for its disk: the session is written out now, so that the kernel
+    // does not do it while the caller measures.
+    DIR* d = opendir(dir.c_str());
+    if (!d || syncfs(dirfd(d)) != 0)
+      fprintf(stderr, "cannot flush %s: %s\n", dir.c_str(), strerror(errno));
+    if (d)
+      closedir(d);
+  }
   return bytes;
 }
 
 void removeTree(const std::string& path)
 {
-  // Only paths under "/tmp/" with at least one character after it are removed.
-  if (path.size() < 6 || path.compare(0, 5, "/tmp/") != 0)
+  // Only paths under "/tmp/" with at least one character after it are removed and, in the
+  // directory that VESKO_BENCH_TMP names, the HOMEs from makeHome and what is inside them.
+  const bool inTmp = path.size() >= 6 && path.compare(0, 5, "/tmp/") == 0;
+  if (!inTmp && !inTempHome(path))
     return; // only what the benchmarks made
   std::string cmd = "rm -rf '" + path + "'";
   if (system(cmd.c_str()) != 0)
